When the program dies abnormally, the terminal should be usable again, but in some cases the emergency restore never starts or stops partway. It does not run when the thread that called install() overflows its stack. It drops the remaining bytes when a non-blocking terminal is momentarily full. A further termination signal reaching the same thread can also end the process in mid-restore. The restore should survive these three situations, waiting only a limited time for a full non-blocking terminal. If the preparation for a stack overflow fails, install() should return false with a reason.

The emergency restore exists for the moment when nothing else in the program can clean up, so the conditions around it are bad by definition. I look at what can stop it between the arrival of the signal and the last byte written. I find three such obstacles: there may be no stack to run on, the output may refuse bytes, and another signal may arrive in between.

The stack is the most serious one. The crash handlers are registered with sa_flags set to SA_SIGINFO and nothing more, so the kernel builds the handler's frame on the stack of the interrupted thread. If the SIGSEGV comes from runaway recursion, that stack has no room left. The kernel then cannot deliver the signal and ends the process, and onFatal never executes a single instruction. The user is left with a terminal in raw mode after a very ordinary kind of crash.

The remedy is the one POSIX provides: sigaltstack together with SA_ONSTACK. I keep the stack in static storage, as the opening comment already promises for everything a handler touches. That also means its lifetime needs no thought. The size is a fixed 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant on newer C libraries and therefore cannot size a std::array. onFatal needs only a small part of that, and the kernel's own register frame fits comfortably as well.

A process may already have an alternate stack when install() runs. The comment in onFatal mentions a sanitizer's handler, and sanitizers commonly set up such a stack too. Replacing it would take away something that its owner relies on, while SA_ONSTACK works with whichever stack is registered. So I query first, and I register handlerStack only when SS_DISABLE is reported. This also makes a repeated install() harmless to the alternate stack, because the second call finds the stack in place and leaves it alone.

On the way out, uninstall() has to withdraw the stack, but only if it is ours. Comparing ss_sp with handlerStack.data() answers that without another state variable, and it also leaves alone a stack that some library registered in the meantime. The withdrawal comes after the loop that puts the previous handlers back, so onFatal is not left registered without the stack it expects. Since our stack is registered only where none was active, disabling it is the correct restoration.

An alternate stack belongs to one thread. The thread that calls install() gets this protection, and other threads do not. With no alternate stack, SA_ONSTACK simply lets the handler run on the normal stack, so those threads behave as they do today. Covering them would need a call at each thread's start, which is outside what install() can do by itself.

The second obstacle is in writeAll. When write fails, only EINTR leads to another attempt, and any other error returns. EAGAIN is among those other errors. Input and output of a terminal often share one open file description, so making the input non-blocking can make the output non-blocking too. I have not confirmed that this program does so, but the function should not depend on it. A terminal that is busy with a large redraw at the moment of the crash is exactly when EAGAIN is likely.

Take 40 restore bytes and a non-blocking terminal that accepts 25 of them and is then full. Today the first write returns 25, the second returns -1 with EAGAIN, and writeAll returns with 15 bytes unsent, possibly in the middle of an escape sequence. With the new code, the second failure uses one of the 10 waits and polls for POLLOUT for at most 100 milliseconds. The following write then sends the remaining 15 bytes if the terminal has drained.

The wait must be bounded, because a crashing process should not hang on a terminal that never drains. The budget covers the whole call to writeAll, not each write, so the polling adds about one second at most. I ignore the result of poll deliberately: after a timeout, an interruption or a hangup, the next write reports the true state. poll is async-signal-safe, so it may be called from a handler, and I add it to the list in the opening comment. Clearing O_NONBLOCK with fcntl would be an alternative, but it would change a flag that other processes may share, and it could block without any limit.

The third obstacle is already there today, and the waiting makes it larger. Both sa_mask sets are empty, so while onFatal handles one signal, a different one can interrupt it. Suppose SIGQUIT arrives while a SIGABRT is being handled. The nested onFatal puts the previous handler for SIGQUIT back and raises the signal, and the default action ends the process while the outer handler still has bytes to write. A repeated termination signal probably has the same effect through its own handler.

I therefore give both kinds of handler a mask that holds back the relayed signals and the crash signals that are not faults. In the same example, SIGQUIT stays pending until the SIGABRT handler has finished the restore and returned. The signals that onFatal raises itself are unaffected, because a signal is already blocked during its own handler and is delivered on return. The mask applies to the current thread only, so a signal that another thread takes can still cut the restore short.

The four fault signals must stay out of that mask. A fault that occurs while its signal is blocked ends the process immediately, without any handler. The relay handler still runs on the normal stack and could itself be the code that exhausts it. Leaving SIGSEGV deliverable lets onFatal take over on its own stack. The same four signals already decide in onFatal whether to raise again, so I move that test into a small predicate used in both places instead of keeping two lists.

There is a cost on a blocking descriptor. If the terminal has stopped its output, write can block inside the handler, and the held signals then wait until output resumes. SIGKILL still works. I accept this, since polling before every write would also cut off slow terminals that finish correctly today. install() also gains a new reason to fail: if sigaltstack is refused, it returns false with a message, just as it does for a handler that cannot be installed. terminal_session.cpp already checks that result.

Tests belong in a forked child on a pseudo-terminal. One should overflow the stack in the thread that called install(), then check that the restore bytes arrive, that the modes are back and that the child died of SIGSEGV. Another should fill a non-blocking output, send SIGQUIT, drain the terminal shortly afterwards and expect the complete byte string. A variant without draining should still end after the limited wait. Finally, an alternate stack registered before install() should still be registered after uninstall().

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal handlers, the self-pipe and the emergency restore. Everything a handler touches is
-// static storage, and it calls only async-signal-safe functions (write, tcsetattr, sigaction,
-// raise).
+// static storage, and it calls only async-signal-safe functions (write, poll, tcsetattr,
+// sigaction, raise). The crash handlers run on a stack of their own, so that they still run when
+// the program has used up its stack.
 #include "platform/terminal/signal_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 constexpr std::array<int, 13> kFatal = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,
                                         SIGQUIT, SIGSYS,  SIGXCPU, SIGXFSZ, SIGUSR1,
                                         SIGUSR2, SIGALRM, SIGPIPE};
+
+// The size of the crash handlers' stack; a fixed one, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// How long the emergency restore waits for a non-blocking terminal that is full: this many waits
+// in all, each of at most this many milliseconds. After that the remaining bytes are given up.
+constexpr int kOutputWaits = 10;
+constexpr int kOutputWaitMs = 100;
 
 struct Emergency {
   int outFd = -1;
@@ -41,12 +51,26 @@
 int pipeWrite = -1;
 std::array<struct sigaction, NSIG> previous{};
 std::array<bool, NSIG> installed{};
+std::array<unsigned char, kHandlerStackSize> handlerStack{};
+
+// Gives a full terminal time to drain; false when the waits are used up.
+bool waitForOutput(int fd, int& waitsLeft) {
+  if (waitsLeft <= 0) return false;
+  --waitsLeft;
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  poll(&target, 1, kOutputWaitMs);  // whatever the result, the next write tells how things are
+  return true;
+}
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
+  int waitsLeft = kOutputWaits;
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForOutput(fd, waitsLeft)) continue;
       return;
     }
     bytes += n;
@@ -88,14 +112,57 @@
   errno = savedErrno;
 }
 
+// The signals that a failing instruction causes, though they can be sent as well.
+bool isFaultSignal(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
 void onFatal(int sig, siginfo_t* info, void*) {
   restoreFromHandler();
   // The handler found at install() (the default, or a sanitizer's) takes the signal from here.
   sigaction(sig, &previous[static_cast<std::size_t>(sig)], nullptr);
-  bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) &&
-               info != nullptr && info->si_code > 0;
+  bool fault = isFaultSignal(sig) && info != nullptr && info->si_code > 0;
   // A fault comes again when the instruction is retried; a sent signal is raised once more.
   if (!fault) raise(sig);
+}
+
+// The signals held back while a handler runs, so that none of them ends the process halfway
+// through the restore. Faults are left out: a blocked fault ends the process without a handler,
+// and the relay handler may be the one that runs out of stack.
+sigset_t heldInHandler() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kRelayed) sigaddset(&held, sig);
+  for (int sig : kFatal)
+    if (!isFaultSignal(sig)) sigaddset(&held, sig);
+  return held;
+}
+
+// Gives the calling thread a stack for the crash handlers, unless it has one already.
+bool installHandlerStack(std::string& error) {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) {
+    error = std::string("cannot query the signal stack: ") + strerror(errno);
+    return false;
+  }
+  if ((found.ss_flags & SS_DISABLE) == 0) return true;  // a sanitizer's, say: it serves as well
+  stack_t ours{};
+  ours.ss_sp = handlerStack.data();
+  ours.ss_size = handlerStack.size();
+  if (sigaltstack(&ours, nullptr) != 0) {
+    error = std::string("cannot set the signal stack: ") + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Withdraws the stack set by installHandlerStack(); one that belongs to others stays.
+void removeHandlerStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != handlerStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 bool installHandler(int sig, struct sigaction& action, std::string& error) {
@@ -129,14 +196,16 @@
   struct sigaction relay {};
   relay.sa_handler = &onRelayed;
   relay.sa_flags = SA_RESTART;
-  sigemptyset(&relay.sa_mask);
+  relay.sa_mask = heldInHandler();
   for (int sig : kRelayed)
     if (!installHandler(sig, relay, error)) return false;
 
+  // Without a stack of its own, the handler could not run after a stack overflow.
+  if (!installHandlerStack(error)) return false;
   struct sigaction fatal {};
   fatal.sa_sigaction = &onFatal;
-  fatal.sa_flags = SA_SIGINFO;
-  sigemptyset(&fatal.sa_mask);
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  fatal.sa_mask = heldInHandler();
   for (int sig : kFatal)
     if (!installHandler(sig, fatal, error)) return false;
   return true;
@@ -148,6 +217,7 @@
     sigaction(static_cast<int>(sig), &previous[sig], nullptr);
     installed[sig] = false;
   }
+  removeHandlerStack();  // only now that no handler of ours expects it
   clearEmergencyRestore();
   if (pipeRead >= 0) close(pipeRead);
   if (pipeWrite >= 0) close(pipeWrite);
